ShowResultsByOutcome passes even if a show reports its result twice, or if an ad the player closes early reports only once its full length has run. The test should fail in both situations, because game code acts on each report when it arrives.

The callback in ShowResultsByOutcome stores its arguments in result and resultShow, and each call overwrites the previous one. The checks after the last advance therefore see only the latest report. If a skipped show called back twice with Skipped and the same id, result would still hold Skipped and the test would pass. Game code probably hands out a reward or resumes play from this callback, so a repeated report matters.

The early close has a similar blind spot. The test advances 0.5 s, closes the ad, and then advances 2.0 s before it looks at result. Those 2.5 s since the show go past the ad's two-second length. A client that ignored the close until the ad's normal end at 2.0 s, and then reported Skipped, would pass today.

I count the calls in resultCount next to the two stored values. A list of all reports would also work, but the existing comparisons need only one result and one id, so a counter leaves them as they are. For the early close I advance just 0.1 s after closeAd(), which is 0.6 s after the show, and require the expected result there. The late client above then fails, because result is still empty at that point. I use a small positive step instead of zero so that the check does not depend on how advance() treats an empty step. The client's header promises that results arrive from advance(), so one step after the close is the right moment to look.

The count is compared after a further 2.0 s, when the placement has had time to reload and the normal end of an ad closed early has long passed. The doubled Skipped report then gives a resultCount of 2 and fails, while a correct show gives 1. This check applies to every case in the table, including the failed show, which covers nothing but still owes one result.

@@ -78,10 +78,13 @@
 
         std::optional<VelmoraShowResult> result;
         AdShowId resultShow = 0;
+        // A second report would overwrite the first unnoticed, so the reports are counted too.
+        int resultCount = 0;
         VelmoraShowOptions options;
         options.resultCallback = [&](VelmoraShowResult r, AdShowId id) {
             result = r;
             resultShow = id;
+            ++resultCount;
         };
         velmora.show(c.placement, options);
         EXPECT_EQ(sim.covering(), c.covers);
@@ -94,9 +97,18 @@
         if (c.playerCloses) {
             sim.advance(0.5);
             EXPECT_TRUE(sim.closeAd());
+            // The ad would have run for two seconds. Only 0.6 have passed here, so this report
+            // comes from the early close and not from the ad's normal end.
+            sim.advance(0.1);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, c.result);
         }
         sim.advance(2.0);
         ASSERT_TRUE(result.has_value());
+        // Leaves the placement time to reload. Neither that nor the normal end of an ad that was
+        // closed early may report the show again.
+        sim.advance(2.0);
+        EXPECT_EQ(resultCount, 1);
         EXPECT_EQ(*result, c.result);
         // A failed show gets an id as well, although no ad with that id was on the screen.
         EXPECT_NE(resultShow, 0u);
